The tests for DrawnPictureCopy leave parts of its contract unchecked. No test keeps a picture at one opacity, under one clip or over one background and then draws it with another, so pixels kept with the wrong one of these would go unnoticed. Where the copy declines a bitmap, only its answer is checked, not that the bitmap stays untouched, and painters with another composition mode are not tried. Please cover these cases, including a picture enlarged by the painter's transform, and make sure the test for a changed picture or place really starts from a kept drawing.

DrawnPictureCopy promises two things that matter to whoever draws with it. When `draw` answers true, the bitmap looks as `MyImage::drawInRect` would have left it. When it answers false, nothing has been drawn, and the caller can let the picture draw itself. The present tests cover the plain form of both promises, but they leave the places where a kept drawing could go wrong unnoticed.

The first gap concerns what is kept. The class remembers the picture's pixels key, the target, the transform to the device, a corner and the drawn image. It remembers no opacity, no clip and nothing about the bitmap below. That is sound only if the kept image holds the picture alone, at full strength and uncut, and if the opacity and the clip are applied anew with each drawing. If the first drawing's opacity or clip got into the kept image, the next drawing at the same place would match the remembered key and come out wrong.

The table of cases does have a row at opacity 0.4 and a row under an elliptical clip, but each row carries one setup and one opacity. The comparison is therefore probably made between drawings that share both. A drawing kept at 0.4 and repeated at 0.4 looks right even if the opacity is baked into the kept pixels. The fault only shows when the second drawing differs from the first in exactly the thing the key leaves out.

So I want a test with four drawings of one picture at one place: plain, at opacity 0.4, under the clip, and on a dark background. Each of them in turn is the first drawing of a fresh copy, and then all four are drawn from that copy and compared with drawing the picture whole. The nested loop matters because the direction matters. A clip baked into the kept pixels shows up only when the clipped drawing comes first, while an opacity that is ignored on reuse shows up only when the faint drawing comes later.

The clip example shows this with numbers. The target starts at (10.3, 5.6), and the ellipse fills the rectangle from (0, 0) to (80, 70), so its centre is (40, 35). For that corner, the squared distances divided by the squared radii add up to about 1.26. This is more than 1, so the corner of the picture is cut away. If the clipped drawing is kept first and the kept image were cut too, the plain drawing after it would lack that corner. No row of the present table asks for this, but the new test compares exactly that pair.

The background needs one small change in `drawnInto`, which today always fills its bitmap with `QColor(250, 250, 230)`. I give it a third parameter whose default is the same colour, so calls with two arguments get the bitmap they get now. The dark colour is `QColor(20, 25, 60)`. If the old background came along with the kept pixels, the red channel alone would be off by up to 230. I keep both backgrounds opaque on purpose, because a comparison of nearly transparent pixels can magnify harmless rounding.

For the tolerance I use 8 throughout the new test, which is what the clipped row already allows along the smoothed edge. The question here is whether a wrong opacity, clip or background gets in, and each of those should move some channel by far more than 8. The finer limit of 2 stays in the existing rows, which are about rounding. Repeating it here would make the new test sensitive to something it is not meant to judge.

The clip itself is currently built inside its table row. Since the new test needs the same ellipse, I move it into a helper in the anonymous namespace and let the row use that. The row keeps its name, its opacity of 1.0 and its tolerance of 8, and the ellipse has the same rectangle, so what it checks does not change.

The second gap is about declining. The test for nearly full size pictures records the answer of `copy.draw` and discards the bitmap that `drawnInto` returns. An implementation that painted something and then answered false would pass, and a caller that falls back to the picture would paint it twice. A shared helper can check both halves. It expects false, and it expects a difference of 0 from a bitmap where the same setup ran and nothing was drawn. Here 0 is the right limit, since no pixel may change at all.

With that helper, a second case of declining costs little. A 10 by 10 target under `p.scale(8, 8)` covers 80 by 80 pixels, which is 6400 pixels for a picture of 100 by 100, or 10000. That is about 1.56 times as many, below the `kReduction` of 2, so the copy should decline. Judged by the target alone, the same picture would have 100 times the pixels and would wrongly be accepted. I stay away from the exact threshold, because whether it is counted per side or per area still has to be checked in the implementation.

The header also says that painters with a composition other than plain overlay are refused. I test this with `CompositionMode_Multiply`, on a picture and target that are otherwise accepted: 400 by 400 pixels into 50 by 50. The helper runs once on an empty copy and once after the same place has been kept. The second run is the more interesting one, because a shortcut that looks at the key before the mode would copy the kept pixels there. In between, a plain drawing must answer true, which shows that the mode alone causes the refusal.

The test for another picture or place has a quieter weakness. It ignores what the first `copy.draw` answers. If that call ever declined, nothing would be kept, and the rest of the loop would no longer say anything about stale pixels. I expect true there and in the loop as well. I also add a last step that returns to the first picture at its first place, after the other drawings have replaced what was kept.

One limit remains. These tests compare results, so they cannot tell whether a drawing came from the kept pixels or was made afresh, and the class offers no way to ask. Adding an accessor just for that would widen its interface for the tests' sake, so I leave it out. The new checks follow from what the header states and from the members it declares, and the class itself needs no change.

@@ -36,16 +36,36 @@
 
 using PainterSetup = std::function<void(QPainter &)>;
 
-QImage drawnInto(const PainterSetup &setup, const std::function<void(QPainter &)> &draw)
+const QColor kLightBackground(250, 250, 230);
+
+QImage drawnInto(const PainterSetup &setup, const std::function<void(QPainter &)> &draw,
+                 const QColor &background = kLightBackground)
 {
     QImage bitmap(120, 90, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(QColor(250, 250, 230));
+    bitmap.fill(background);
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setup(painter);
     draw(painter);
     painter.end();
     return bitmap;
+}
+
+void clipToEllipse(QPainter &painter)
+{
+    QPainterPath clip;
+    clip.addEllipse(QRectF(0, 0, 80, 70));
+    painter.setClipPath(clip);
+}
+
+// The copy declines to draw, and the bitmap stays as it was.
+void expectLeftAlone(DrawnPictureCopy &copy, const MyImage &picture, const QRectF &target, const PainterSetup &setup)
+{
+    bool drawn = true;
+    const QImage bitmap = drawnInto(setup, [&](QPainter &p) { drawn = copy.draw(p, picture, target, 1); });
+    EXPECT_FALSE(drawn);
+    const QImage untouched = drawnInto(setup, [](QPainter &) {});
+    EXPECT_EQ(TestSupport::largestDifference(bitmap, untouched), 0);
 }
 } // namespace
 
@@ -67,11 +87,7 @@
         {"at an opacity", [](QPainter &p) { p.translate(0.5, 0.5); }, 0.4f, 2},
         {"reaching past the bitmap's edges", [](QPainter &p) { p.translate(-40.5, 60.25); }, 1.0f, 2},
         // Along the clip's smoothed edge the coverage is rounded once more.
-        {"under a clip", [](QPainter &p) {
-             QPainterPath clip;
-             clip.addEllipse(QRectF(0, 0, 80, 70));
-             p.setClipPath(clip);
-         }, 1.0f, 8},
+        {"under a clip", clipToEllipse, 1.0f, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,42 @@
     }
 }
 
+// What is kept is the picture alone: the opacity, the clip and the background
+// are those of each drawing, whichever of them was drawn first.
+TEST(DrawnPictureCopy, OpacityClipAndBackgroundAreThoseOfEachDrawing)
+{
+    const MyImage picture = detailedPicture(400);
+    const QRectF target(10.3, 5.6, 60.5, 48.2);
+    const PainterSetup plain = [](QPainter &) {};
+    const struct {
+        const char *name;
+        PainterSetup setup;
+        QColor background;
+        float opacity;
+    } drawings[] = {
+        {"plain", plain, kLightBackground, 1.0f},
+        {"at an opacity", plain, kLightBackground, 0.4f},
+        {"under a clip", clipToEllipse, kLightBackground, 1.0f},
+        {"on a dark background", plain, QColor(20, 25, 60), 1.0f},
+    };
+    for (const auto &kept : drawings) {
+        SCOPED_TRACE(kept.name);
+        DrawnPictureCopy copy;
+        drawnInto(kept.setup, [&](QPainter &p) { EXPECT_TRUE(copy.draw(p, picture, target, kept.opacity)); },
+                  kept.background);
+        for (const auto &next : drawings) {
+            SCOPED_TRACE(next.name);
+            const QImage whole = drawnInto(
+                next.setup, [&](QPainter &p) { picture.drawInRect(p, target, next.opacity); }, next.background);
+            const QImage copied = drawnInto(
+                next.setup, [&](QPainter &p) { EXPECT_TRUE(copy.draw(p, picture, target, next.opacity)); },
+                next.background);
+            // As much as the clip's smoothed edge needs.
+            EXPECT_LE(TestSupport::largestDifference(copied, whole), 8);
+        }
+    }
+}
+
 // What is kept goes with the picture and the place: another picture or
 // another place is drawn anew, never from the pixels kept before.
 TEST(DrawnPictureCopy, AnotherPictureOrPlaceIsDrawnAnew)
@@ -95,12 +147,13 @@
     const MyImage second = detailedPicture(300);
     DrawnPictureCopy copy;
     const PainterSetup plain = [](QPainter &) {};
-    drawnInto(plain, [&](QPainter &p) { copy.draw(p, first, QRectF(10, 10, 50, 50), 1); });
+    drawnInto(plain, [&](QPainter &p) { EXPECT_TRUE(copy.draw(p, first, QRectF(10, 10, 50, 50), 1)); });
     for (const auto &[picture, target, setup] :
          {std::tuple{&second, QRectF(10, 10, 50, 50), plain}, std::tuple{&first, QRectF(20, 10, 50, 50), plain},
-          std::tuple{&first, QRectF(10, 10, 50, 50), PainterSetup([](QPainter &p) { p.translate(5, 0); })}}) {
+          std::tuple{&first, QRectF(10, 10, 50, 50), PainterSetup([](QPainter &p) { p.translate(5, 0); })},
+          std::tuple{&first, QRectF(10, 10, 50, 50), plain}}) {
         const QImage whole = drawnInto(setup, [&](QPainter &p) { picture->drawInRect(p, target, 1); });
-        const QImage copied = drawnInto(setup, [&](QPainter &p) { copy.draw(p, *picture, target, 1); });
+        const QImage copied = drawnInto(setup, [&](QPainter &p) { EXPECT_TRUE(copy.draw(p, *picture, target, 1)); });
         EXPECT_LE(TestSupport::largestDifference(copied, whole), 2);
     }
 }
@@ -110,9 +163,9 @@
 {
     const MyImage picture = detailedPicture(100);
     DrawnPictureCopy copy;
-    bool drawn = true;
-    drawnInto([](QPainter &) {}, [&](QPainter &p) { drawn = copy.draw(p, picture, QRectF(0, 0, 80, 80), 1); });
-    EXPECT_FALSE(drawn);
+    expectLeftAlone(copy, picture, QRectF(0, 0, 80, 80), [](QPainter &) {});
+    // The size on the bitmap counts, not the target's own.
+    expectLeftAlone(copy, picture, QRectF(0, 0, 10, 10), [](QPainter &p) { p.scale(8, 8); });
 
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath(QStringLiteral("page.pdf")));
@@ -120,3 +173,16 @@
     QPainter page(&writer);
     EXPECT_FALSE(copy.draw(page, picture, QRectF(0, 0, 10, 10), 1));
 }
+
+// Another composition is left to the picture, before its drawing is kept and
+// after.
+TEST(DrawnPictureCopy, LeavesAnotherCompositionAlone)
+{
+    const MyImage picture = detailedPicture(400);
+    const QRectF target(10, 10, 50, 50);
+    const PainterSetup multiplying = [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); };
+    DrawnPictureCopy copy;
+    expectLeftAlone(copy, picture, target, multiplying);
+    drawnInto([](QPainter &) {}, [&](QPainter &p) { EXPECT_TRUE(copy.draw(p, picture, target, 1)); });
+    expectLeftAlone(copy, picture, target, multiplying);
+}
